The loader tests judge the client search mostly by the text that InitOCI raises. FindOCIDLL and DLLInit also report numbered results: done, no library, found but unusable, and no Oracle home. No test checks those numbers, so a mixed-up code could go unnoticed. Please cover both steps on their own for a missing home, an empty home, an unusable library, a forced path that does not exist and a successful load. Check too that choosing follows exclusions and search order without loading anything, and that unloading forgets a library the search found but keeps one the program named.

The loader has three layers that a caller can use. InitOCI is the outer one and raises an Exception with a text. Under it, DLLInit chooses, loads and resolves the library, and FindOCIDLL only chooses it. The header documents numbers for the two inner steps: DLLInit gives 0 for success, 1 for not located or not loadable, 2 for found but unusable, and 3 for no Oracle home. FindOCIDLL gives 0, 1 or 3.

The present checks at these places compare message text or read the state after InitOCI. In the test without any home, the last checks are the end of the expected message and DLLLoaded() being false. In the test with an empty home, the only check is that the message begins with "Could not locate OCI dll" under its heading. Neither mentions a number, although the message is probably built from one.

That leaves a gap with a practical effect. Results 1 and 3 both leave the program without a library, but they call for different action from whoever reads them. If FindOCIDLL returned 1 where it should return 3, the text would probably change as well, but the failing check would point at wording and not at the step that went wrong. Checking the numbers directly ties the failure to the step.

I want the new checks to sit beside the text checks for the same situation, not in a separate table of cases. The homes, the environment and the files are already prepared there, and a reader sees the text and the number for one cause together. Two small fixture helpers keep this short, ChooseResult for FindOCIDLL and LoadResult for DLLInit. Four named constants replace bare digits, so that an expectation such as kNoHome explains itself.

The main risk in calling the inner steps directly is leftover state. FindOCIDLL fills OCIDLL, and a non-empty OCIDLL is also how a program forces a library. If a test chose a library and then loaded it, the load could take the path as forced and skip the search. ChooseResult therefore forgets the path and the home name both before and after the step, and hands the path out through its parameter.

The helper Forget differs from Reset on purpose. Reset clears the other options as well, including the exclusion list, and the candidate test needs its exclusions to remain while the search is repeated. Forget unloads and drops only OCIDLL and OracleHomeName, and it does so whoever set them. I clear the two fields explicitly because I do not want the helper to depend on how DLLExit decides that a value came from the search.

LoadResult has to be used from the unloaded state, so it checks that first. It does not call DLLExit itself, because a test may have just set OCIDLL to force a path, and the helper should not interfere with that. After DLLInit it calls ResetOCIPath, which the header describes as restoring the current directory after a second load attempt. InitOCI probably does this for its own callers, so a direct call to DLLInit should do the same.

As a first example, take ORACLE_HOME naming a home whose lib folder is empty. Today the test learns only the beginning of the message. With the new checks, ChooseResult and LoadResult must both give kNoLibrary, which is 1. A copy named libclntshcore.so.23.1 leaves the choice at 1, since that name is no candidate. Once libclntsh.so.11.2 is also there, the choice is 0 with that path, and the load gives 0 with DLLLoaded() true.

The second example is the broken library, whose present checks show that it is not left loaded and that OCIHandleAlloc is not resolved. Its file name is a proper one, so choosing must give 0 and the path under the home b. Loading it must give kUnusable, which is 2. This separates the two steps clearly: the choice looks at names, and only the load finds out whether the file is of any use.

The junk file in the same test needs more care. The header counts "not loadable" under 1 and "found but unusable" under 2, and a file that the dynamic loader refuses can be read either way. I do not want to fix one reading from a comment. So I check that choosing it gives 0 and its path, that loading it does not give kDone, and that nothing is loaded. That holds under both readings.

For the candidate order I reuse the two homes that the test already has. The home with a single excluded library must still yield that library. In the home h the unversioned file has to be removed first, because it would be taken at once. Then excluding 19.1 leaves 11.2 as the choice, and with an empty exclusion list the choice is 19.1. For the exclusion in h I write the name in lower case, exactly as the file is spelt, so the check does not rest on case folding.

The search order gets one check of its own. With ORACLE_HOME set to ".", the home comes from LD_LIBRARY_PATH, and choosing alone must give the same path that InitOCI leaves in OCIDLL. When ORACLE_HOME then names the instant client folder while LD_LIBRARY_PATH still holds the other one, the header's order says that the variable goes first. The expected choice is therefore libclntsh.so directly inside that folder.

DefaultOCIDLL() is documented as true when the search filled OCIDLL, and unloading should then empty the path again. A path named by the program should survive. For this pair I go through InitOCI, because that is the documented way to final state. The forced library is the 8.0 fixture while the home holds an 8.1 one, so OCI81() being false proves that the forced file was loaded and not the one in the home. A direct DLLInit after the unload must then load the kept path once more.

All of this is confined to the tests and uses only public members of TOCILibrary. The existing expectations stay as they are, and the new ones come after them in the existing tests, so they cannot disturb what is already verified. I deliberately leave out the directory contents that GetOCIDLLList returns, because the header does not say whether it gives names or full paths. What has to be pinned down is the number for each cause, the path behind a successful choice, and the fact that choosing never loads.

@@ -80,6 +80,40 @@
     return "";
   }
 
+  // What the loader's steps return: FindOCIDLL gives kDone, kNoLibrary or kNoHome, and DLLInit
+  // any of the four.
+  static constexpr int kDone = 0;
+  static constexpr int kNoLibrary = 1;  // not located, or not loadable
+  static constexpr int kUnusable = 2;   // found, but the layer cannot work with it
+  static constexpr int kNoHome = 3;
+
+  // Unloads and drops the library path and the home name, whoever set them. Unlike Reset it keeps
+  // the other options, such as the exclusion list.
+  void Forget() {
+    oci_.DLLExit();
+    oci_.OCIDLL.clear();
+    oci_.OracleHomeName.clear();
+  }
+  // The result of choosing a library without loading it; `chosen` receives the path. Nothing of
+  // the choice is left behind, so that a later load searches again and does not see a forced path.
+  int ChooseResult(std::string* chosen = nullptr) {
+    Forget();
+    const int result = oci_.FindOCIDLL();
+    EXPECT_FALSE(oci_.DLLLoaded()) << "choosing a library does not load it";
+    if (chosen != nullptr) *chosen = B(oci_.OCIDLL);
+    Forget();
+    return result;
+  }
+  // The result of choosing, loading and resolving, from the unloaded state. After kDone the
+  // library stays loaded for the test to look at.
+  int LoadResult() {
+    EXPECT_FALSE(oci_.DLLLoaded()) << "a load starts from the unloaded state";
+    const int result = oci_.DLLInit();
+    // A second load attempt may have changed the current directory.
+    oci_.ResetOCIPath();
+    return result;
+  }
+
   // A library object of the test's own: the search and load need nothing of
   // the process's one.
   TOCILibrary oci_;
@@ -98,6 +132,10 @@
             "Initialization error\r\nOracle Client not properly installed\r\n\r\n"
             "OracleHomeKey: \r\nOracleHomeDir: ");
   EXPECT_FALSE(oci_.DLLLoaded());
+  // Each step on its own reports the missing home by its number.
+  EXPECT_EQ(ChooseResult(), kNoHome);
+  EXPECT_EQ(LoadResult(), kNoHome);
+  EXPECT_FALSE(oci_.DLLLoaded());
 }
 
 TEST_F(LoaderTest, HomeChoiceFollowsNameThenLibraryPathThenLastName) {
@@ -186,6 +224,20 @@
   oci_.ExcludedOCIDLLs = u"\"LIBCLNTSH.SO.19.1\"";
   ASSERT_EQ(InitError(), "");
   EXPECT_EQ(B(oci_.OCIDLL), (only / "lib/libclntsh.so.19.1").string());
+
+  // Choosing alone follows the same rules, without loading anything.
+  std::string chosen;
+  EXPECT_EQ(ChooseResult(&chosen), kDone);
+  EXPECT_EQ(chosen, (only / "lib/libclntsh.so.19.1").string());
+  // Without the unversioned name, h is back to its versions 9.10, 11.2 and 19.1.
+  fs::remove(h / "lib/libclntsh.so");
+  setenv("ORACLE_HOME", h.c_str(), 1);
+  oci_.ExcludedOCIDLLs = u"\"libclntsh.so.19.1\"";
+  EXPECT_EQ(ChooseResult(&chosen), kDone);
+  EXPECT_EQ(chosen, (h / "lib/libclntsh.so.11.2").string());
+  oci_.ExcludedOCIDLLs.clear();
+  EXPECT_EQ(ChooseResult(&chosen), kDone);
+  EXPECT_EQ(chosen, (h / "lib/libclntsh.so.19.1").string());
 }
 
 TEST_F(LoaderTest, InstantClientLayoutAndLibraryPathSearch) {
@@ -207,6 +259,15 @@
   ASSERT_EQ(InitError(), "");
   EXPECT_EQ(B(oci_.OracleHomeDir()), h.string());
   EXPECT_EQ(B(oci_.OCIDLL), (h / "lib/libclntsh.so").string());
+
+  // Choosing alone searches the path too.
+  std::string chosen;
+  EXPECT_EQ(ChooseResult(&chosen), kDone);
+  EXPECT_EQ(chosen, (h / "lib/libclntsh.so").string());
+  // A usable ORACLE_HOME goes before LD_LIBRARY_PATH, which still names the other home.
+  setenv("ORACLE_HOME", ic.c_str(), 1);
+  EXPECT_EQ(ChooseResult(&chosen), kDone);
+  EXPECT_EQ(chosen, (ic / "libclntsh.so").string());
 }
 
 TEST_F(LoaderTest, HomeWithoutCandidatesCannotLocate) {
@@ -215,6 +276,22 @@
   std::string e = InitError();
   // rfind(prefix, 0) == 0 checks that the message starts with prefix.
   EXPECT_EQ(e.rfind("Initialization error\r\nCould not locate OCI dll\r\n\r\n", 0), 0u) << e;
+
+  // There is a home, so the number is the one for a missing library, not for a missing home.
+  EXPECT_EQ(ChooseResult(), kNoLibrary);
+  EXPECT_EQ(LoadResult(), kNoLibrary);
+  EXPECT_FALSE(oci_.DLLLoaded());
+  // A library with another prefix does not change that.
+  fs::copy_file(FIXTURE_OCI81, h / "lib/libclntshcore.so.23.1");
+  EXPECT_EQ(ChooseResult(), kNoLibrary);
+
+  // Once the home holds a client library, both steps succeed.
+  fs::copy_file(FIXTURE_OCI81, h / "lib/libclntsh.so.11.2");
+  std::string chosen;
+  EXPECT_EQ(ChooseResult(&chosen), kDone);
+  EXPECT_EQ(chosen, (h / "lib/libclntsh.so.11.2").string());
+  EXPECT_EQ(LoadResult(), kDone);
+  EXPECT_TRUE(oci_.DLLLoaded());
 }
 
 TEST_F(LoaderTest, MissingForcedLibraryCouldNotLoadWithLogLine) {
@@ -236,6 +313,12 @@
   oci_.SetParamStrings({u"OCIDLL=/nonexistent-kavo/other.so"});
   e = InitError();
   EXPECT_NE(e.find("Could not load \"/nonexistent-kavo/other.so\""), std::string::npos) << e;
+
+  // A library that cannot be loaded shares its number with one that cannot be located.
+  Reset();
+  oci_.OCIDLL = u"/nonexistent-kavo/lib/libclntsh.so";
+  EXPECT_EQ(LoadResult(), kNoLibrary);
+  EXPECT_FALSE(oci_.DLLLoaded());
 }
 
 TEST_F(LoaderTest, UnusableLibrariesCouldNotInitialize) {
@@ -263,6 +346,47 @@
   EXPECT_FALSE(oci_.DLLLoaded());
   // After a failed initialization no entry point stays resolved.
   EXPECT_FALSE(oci_.Has(OCIEntry::OCIHandleAlloc)) << "nothing stays resolved after a failure";
+
+  // The choice goes by file name, so the library is chosen and only loading it fails.
+  std::string chosen;
+  EXPECT_EQ(ChooseResult(&chosen), kDone);
+  EXPECT_EQ(chosen, (b / "lib/libclntsh.so").string());
+  EXPECT_EQ(LoadResult(), kUnusable);
+
+  // The same goes for the file that is no library. Whether it counts as not loadable or as
+  // unusable is left open here.
+  setenv("ORACLE_HOME", (root_ / "junk").c_str(), 1);
+  EXPECT_EQ(ChooseResult(&chosen), kDone);
+  EXPECT_EQ(chosen, (h / "libclntsh.so").string());
+  EXPECT_NE(LoadResult(), kDone);
+  EXPECT_FALSE(oci_.DLLLoaded());
+}
+
+TEST_F(LoaderTest, UnloadForgetsAFoundLibraryAndKeepsAForcedOne) {
+  fs::path h = MakeHome("found", {"libclntsh.so"});
+  setenv("ORACLE_HOME", h.c_str(), 1);
+  ASSERT_EQ(InitError(), "");
+  EXPECT_TRUE(oci_.DefaultOCIDLL());
+  EXPECT_TRUE(oci_.OCI81());
+  EXPECT_EQ(B(oci_.OCIDLL), (h / "lib/libclntsh.so").string());
+  oci_.DLLExit();
+  EXPECT_FALSE(oci_.DLLLoaded());
+  EXPECT_EQ(B(oci_.OCIDLL), "") << "a path found by the search is forgotten on unload";
+
+  // The forced library is an 8.0 client and the home holds an 8.1 one, so the flags tell which of
+  // them was loaded.
+  oci_.OCIDLL = S(FIXTURE_OCI80);
+  ASSERT_EQ(InitError(), "");
+  EXPECT_FALSE(oci_.DefaultOCIDLL());
+  EXPECT_TRUE(oci_.OCI80());
+  EXPECT_FALSE(oci_.OCI81());
+  oci_.DLLExit();
+  EXPECT_EQ(B(oci_.OCIDLL), FIXTURE_OCI80) << "a path set by the program survives";
+
+  // The path that was kept is used again by the next load.
+  EXPECT_EQ(LoadResult(), kDone);
+  EXPECT_TRUE(oci_.OCI80());
+  EXPECT_FALSE(oci_.OCI81());
 }
 
 TEST_F(LoaderTest, GroupChainStopsAtTheFirstMissingName) {
